Scanning is the hot path of process tracking, but the Linux Claude scanner test does not check that a repeated scan is cheap. It should also check that a rescan, after the surrounding processes have ended, keeps the known applications and repeats no executable lookups for them.

The test ends once the handle `work` reports the right folder and the name "Claude Work". That proves what a scan recognises, but says nothing about what the next scan costs. `ProcScanner` promises to inspect each process once per pid, start time and command name. This matters because `ClaudeInstallations` recognises the package by its archive, so a repeated lookup can probably mean file reads for a process that is already known. If the scanner lost that promise, these closing checks would still pass.

I want to count the work instead of timing it, since a timing threshold would depend on the machine. The scanner asks its installations service which executables are applications, and `folderOfExecutable` is virtual. A small class local to the test can therefore count the calls and forward each one to `ClaudeInstallations`, so recognition itself stays the same. Counting calls of the handle factory would be weaker, because a scanner could look an executable up again and still reuse the old handle.

For the second scan I first remove pids 101, 102, 103, 104 and 300, leaving the applications 100 and 200. Helpers ending while their application runs on is an ordinary event, and it keeps the measurement on settled applications. Processes that may still run another program can legitimately be looked at again, so I do not want the test to fix a count for them. The counter must also be above zero before the second scan, otherwise the equality could hold without any lookup having been counted.

Take pid 200 as an example. Today the test stops after its name is checked, so a scanner that looked its executable up again on the next scan would pass. With the new checks, that extra call makes `installations.lookups` larger than the saved `lookups`, and the test fails. Likewise, a scanner that built a fresh handle for pid 100 would fail the comparison with `main`, and one that announced the removed helpers as ended applications would leave `changes.terminated` non-empty.

@@ -224,7 +224,14 @@
 TEST(LinuxClaudeScanner, InstallAndCopiesAreClaudeApplicationsAndHelpersAreNot) {
     TempHome home;
     ProcTree tree(home.file("proc"));
-    varrow::install::ClaudeInstallations installations;
+    // Counts the lookups of executables, the costly part of inspecting a process.
+    struct CountingInstallations : varrow::install::ClaudeInstallations {
+        int lookups = 0;
+        QString folderOfExecutable(const QString& executablePath) override {
+            ++lookups;
+            return ClaudeInstallations::folderOfExecutable(executablePath);
+        }
+    } installations;
     ProcScanner scanner(
         tree.root(), ::getuid(),
         [](pid_t pid, quint64 start, const QString& id, const QString& path, const QString& name) {
@@ -269,6 +276,18 @@
     ASSERT_TRUE(work);
     EXPECT_EQ(work->installationFolder(), copy);
     EXPECT_EQ(work->localizedName(), "Claude Work");
+
+    // When only the processes around them end, known applications keep their handles and their
+    // executables are not looked up again.
+    const int lookups = installations.lookups;
+    EXPECT_GT(lookups, 0);
+    for (const pid_t pid : {101, 102, 103, 104, 300}) tree.remove(pid);
+    const auto changes = scanner.scan();
+    EXPECT_TRUE(changes.launched.isEmpty());
+    EXPECT_TRUE(changes.terminated.isEmpty());
+    EXPECT_EQ(scanner.application(100), main);
+    EXPECT_EQ(scanner.application(200), work);
+    EXPECT_EQ(installations.lookups, lookups);
 }
 
 TEST(PackageInstallation, EachLayoutTellsHowItStartsAndWhoItIs) {
